The Redis tests check commands against a server that is up and answering, but nothing here shows what a client meets when that server stops answering or is restarted. Code that keeps a connection open depends on both cases. Please cover them. A request to a paused server should give up after a limit the test chooses, that connection should stay failed, and stored data should still be there once the server resumes. After a restart on the same port, the old connection should be dead, login should work again and the data should be gone.

The opening comment limits these tests to AUTH and to sorted sets, hashes and sets, so they describe a server that always replies. The test service can do more than that: RedisServer has pause(), resume() and restart(), and its header says that a restart keeps the port and loses the data. Client code that holds a connection for a long time depends on exactly those situations, so I want them pinned down against the real server and the real hiredis library.

The obstacle to a pause test is authed(). It connects, sends AUTH with the server's password, checks for a status reply and returns the context, and it sets no timeout on the way. The class comment says that run() blocks for the reply. If a test stops the server and then sends GET on such a connection, the read has no deadline of its own. The test would therefore hang instead of reporting anything.

I give authed() an optional reply limit in milliseconds, with zero as the default meaning no limit. The existing calls pass no argument, so they skip the timeout branch and wait as they do today. A limit of 200 ms becomes a timeval with tv_sec 0 and tv_usec 200000, and 1500 ms would become 1 and 500000. redisSetTimeout applies that value to the context, and its result is checked in the same style as the login. An alternative is to put the timeout inside run(), but a socket timeout belongs to the connection, and run() would then need an extra argument that most commands have no use for.

The order inside authed() matters. I set the limit only after the AUTH reply has arrived, so a slow login on a loaded machine cannot fail because of a short limit meant for a later request. For the same reason the pause test uses two connections. The one without a limit writes the key before the pause and reads it afterwards, while the limited one, after its login, is used only for the request that must time out and for a PING that must fail as well. The 200 ms therefore never race against a server that is running normally.

With the server paused, GET on the limited connection should return a null reply and leave err non-zero. I do not check for one particular error code, because hiredis can report a socket timeout under more than one code and the exact one is not the point. After resume() the same context must still fail on PING, because hiredis refuses further traffic on a context that has recorded an error. That is the useful lesson for a client: it has to open a new connection after a timeout. The unlimited connection then reads back "kept", which shows that a pause loses no data.

A failed check between pause() and resume() must not end the test, because the server is shared and a stopped one would block the tests that follow. I therefore use only EXPECT macros in that stretch and say so in a comment. The ASSERT that guards the reply's string comes after resume(), where leaving early does no harm.

The restart test first confirms that its key exists, so that EXISTS returns 1 before and 0 after, and the later zero cannot come from a write that never happened. It compares the port before and after, because clients reconnect to the address they already know. PING on the old connection must give no reply, since the process behind it has ended. I send just one command there, because a second write to a dead socket could raise SIGPIPE in the test process if the library got as far as writing. The new authed() call also checks that the password still works.

The restart also empties the server for whatever runs next. By the class comment, each test apart from the login test starts by deleting its own key, so none of them should rely on data left by another; the two new tests follow that rule too. The comment's claim that the server keeps data between tests is no longer quite true, so it has to mention the restart, and the remark about run() blocking has to mention the limit. I include chrono directly because the file now uses its types itself.

@@ -1,9 +1,10 @@
 // The real redis-server the tests start: AUTH, and the sorted sets, hashes and sets the
-// caches use, through hiredis.
+// caches use, through hiredis; and what a client meets when the server pauses or restarts.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace redis_service_test {
 
 // Checks a live redis-server through hiredis, with contexts and replies held in smart pointers
-// that free them. Commands go through run(), which blocks for the reply, and strings() turns array
-// replies into values. Except for the login test, each test opens its own connection with authed()
-// and first deletes its key, because the server is shared and keeps data between tests.
+// that free them. Commands go through run(), which blocks for the reply unless authed() was given a
+// limit, and strings() turns array replies into values. Except for the login test, each test opens
+// its own connection with authed() and first deletes its key, because the server is shared and keeps
+// data between tests (until the restart test empties it).
 struct ContextFree {
   void operator()(redisContext* c) const { redisFree(c); }
 };
@@ -61,10 +63,18 @@
   return out;
 }
 
-Context authed() {
+// With a reply_limit, a later command whose reply takes longer fails; 0 waits without limit. The
+// login itself is not limited, so a slow machine does not fail it.
+Context authed(std::chrono::milliseconds reply_limit = std::chrono::milliseconds(0)) {
   Context c = connect();
   Reply r = run(c.get(), {"AUTH", server().password()});
   EXPECT_TRUE(r && r->type == REDIS_REPLY_STATUS) << (r ? r->str : "no reply");
+  if (reply_limit.count() > 0) {
+    timeval tv{};
+    tv.tv_sec = reply_limit.count() / 1000;
+    tv.tv_usec = (reply_limit.count() % 1000) * 1000;
+    EXPECT_EQ(redisSetTimeout(c.get(), tv), REDIS_OK) << c->errstr;
+  }
   return c;
 }
 
@@ -136,4 +146,35 @@
   EXPECT_EQ(run(c.get(), {"SCARD", "reloadList"})->integer, 1);
 }
 
+TEST(RedisService, Pause) {
+  Context c = authed();
+  run(c.get(), {"DEL", "paused"});
+  run(c.get(), {"SET", "paused", "kept"});
+  Context limited = authed(std::chrono::milliseconds(200));
+  // Only EXPECT until resume(): leaving early would keep the shared server stopped.
+  server().pause();
+  EXPECT_FALSE(run(limited.get(), {"GET", "paused"}));
+  EXPECT_NE(limited->err, 0);
+  server().resume();
+  // A context that has failed stays failed, although the server answers again.
+  EXPECT_FALSE(run(limited.get(), {"PING"}));
+  Reply kept = run(c.get(), {"GET", "paused"});
+  ASSERT_TRUE(kept && kept->type == REDIS_REPLY_STRING);
+  EXPECT_STREQ(kept->str, "kept");
+}
+
+TEST(RedisService, Restart) {
+  Context before = authed();
+  run(before.get(), {"DEL", "restarted"});
+  run(before.get(), {"SET", "restarted", "1"});
+  EXPECT_EQ(run(before.get(), {"EXISTS", "restarted"})->integer, 1);
+  const int port = server().port();
+  server().restart();
+  EXPECT_EQ(server().port(), port);
+  // The old connection ended with the old process; a new one logs in and finds no data.
+  EXPECT_FALSE(run(before.get(), {"PING"}));
+  Context after = authed();
+  EXPECT_EQ(run(after.get(), {"EXISTS", "restarted"})->integer, 0);
+}
+
 }  // namespace redis_service_test
